A file whose own name is close to the length limit cannot be saved. The temporary file beside it carries the whole name plus dots, the process id and ".tmp", so it can exceed 255 bytes even though the file itself is legal. Whether this happens also depends on how many digits the process id has. Saving such files should work where names may be 255 bytes long, and also in encrypted folders with a lower limit of 143. Temporary files of killed processes must still be cleaned up for these names. Ordinary names should keep the temporary names they have today.

The temporary name is built by temporaryName, which joins a dot, the file's name, another dot, the process id and ".tmp". That adds six bytes plus the digits of the process id to whatever the name already is, and nothing compares the result with what a file system accepts. The usual limit is NAME_MAX, 255 bytes, so a legal name only a few bytes below it has no legal temporary name. temporaryFileOf returns the path anyway.

Both the profile code and the registry code pass the result of temporaryFileOf straight to writeTemporaryFile. For an overlong name the system refuses to create the file with ENAMETOOLONG, so the write presumably fails at its first step and the save is lost. No caller can work around that, because the temporary name is chosen here.

Two inputs show the present behaviour. A name of 250 letters "a" with process 4242 gives 1 + 250 + 1 + 4 + 4 = 260 bytes, which is over the limit. A name of 245 bytes is more awkward: process 4242 gives exactly 255 bytes and works, while process 31337 gives 256 and does not. The same file can therefore be saved in one run of the program and not in the next.

The remedy is a second, shorter form that is used only when the ordinary one does not fit. Its stem is the first 64 bytes of the name at most, then "~", then a digest of the whole name as 40 hexadecimal digits. With the dots, ".tmp" and a process id of up to ten digits, the longest such name is 121 bytes. The 250-byte name under process 4242 then gives 1 + 64 + 1 + 40 + 1 + 4 + 4 = 115 bytes, and the 245-byte name under process 31337 gives 116.

Cutting the name without a digest would be simpler, but two long names in one folder that begin alike would then share a temporary file within one process. One write could overwrite the other, and a sweep for one file could remove the leftovers of the other. The digest covers the whole name, so it keeps them apart. The readable start is there only so that a person looking into the folder can tell where the file came from.

The digest must also be the same in every process, because a later process has to recognise what a killed one left behind. That rules out qHash, whose seed normally differs from run to run. QCryptographicHash is in the same Qt library that the file already uses, and it gives a stable value. SHA-1 is enough here, since the digest only distinguishes names and protects nothing.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some encrypted folders allow only 143 bytes. A name of 140 bytes is legal there, but its ordinary temporary name is not, while 121 bytes still fit. When pathconf gives no answer I use NAME_MAX. I also use NAME_MAX when the answer is larger, because a file system that counts characters may report a byte count well above what it takes for plain ASCII names.

Asking costs a system call, and a temporary name is needed on every write. I therefore skip the question when the ordinary name is no longer than 121 bytes, the longest that the shortened form can be. Below that size shortening has little to offer, so nearly all files see neither the call nor the digest. A file system with a limit lower than 121 bytes behaves as it does today for names of that size.

The sweep has to change together with the naming. removeLeftovers builds a single prefix from the full name, so it would never match a shortened temporary file, and each killed process would leave one behind for good. It must look for both forms and not just the one that the current process would choose. In the 245-byte example a killed process 4242 leaves the ordinary form, while process 31337 itself writes the shortened one. Looking for both also removes leftovers that are already on users' disks.

I could instead make the choice independent of the process id by always reserving ten digits for it. That would leave one form per folder limit, but it would change the temporary names of files that are saved without trouble today, and their existing leftovers would no longer be recognised. Checking a second prefix is cheaper than that. The shortened prefix is computed only for names over 105 bytes, since a shorter name can never take that form.

With two prefixes, the check of a folder entry is needed twice, so the matching and the digit parsing move out of the loop into one helper that returns the process id, or -1 for any name that does not match. The rules stay as strict as they are: a name without digits, with any other character among them, with the id zero or with an id over INT_MAX is left alone. The own process is still skipped, now under either form, and the kill check keeps treating only ESRCH as proof that a process is gone.

The cut at 64 bytes can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte after it is a continuation byte. A name of 83 three-byte characters is 249 bytes long; byte 64 would split the twenty-second character, so the head ends at 63 bytes. A name that is not UTF-8 could in the worst case lose its whole head, and the digest alone would still identify it.

The comments that describe one fixed form need to mention the second one, both at the top of the file and above removeLeftovers. The function signatures stay as they are, so the callers keep compiling. The header's description of the temporary name remains right for every name that fits. The registry code also opens the folder of its path itself; if it filters temporary files there, it probably goes by the leading dot or the ".tmp" ending, which both forms share, but that should be checked.

Tests should pin down that "a.ini" still gives ".a.ini.<process id>.tmp", and that a 250-byte name gives a temporary name of at most 121 bytes which can actually be created. Two 250-byte names that differ only in their last byte must get different temporary names. For the sweep, a child process can write the temporary file of a long name and exit; after it has been waited for, removeLeftovers in the parent must delete that file. The parent's own temporary file must survive the same call.

@@ -4,10 +4,13 @@
  * with the folder. processId caches that id and refreshes it in a forked child, so both
  * temporaryFileOf and removeLeftovers see the right one. firstLookForLeftovers, under a mutex,
  * tells a caller when to sweep a path's folder, and removeLeftovers then deletes the temporary
- * files of processes that no longer exist.
+ * files of processes that no longer exist. Where the file's name is too long to carry the process
+ * id and ".tmp" as well, the temporary name holds only its start and a digest of the whole, and
+ * removeLeftovers knows both forms.
  */
 #include "platform/file_replacement.h"
 
+#include <QCryptographicHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -28,6 +31,18 @@
 // Bound on remembered paths: past it the set is emptied, so a path may be swept again, which costs
 // only one more folder read.
 constexpr int kMaxSweptFiles = 256;
+
+// A shortened stem is at most this many bytes of the file's name, then '~' and the digest of the
+// whole name, which is SHA-1 in hexadecimal digits.
+constexpr qsizetype kShortHeadSize = 64;
+constexpr qsizetype kDigestSize = 40;
+
+// The most that a temporary name adds to its stem: two dots, the ten digits of INT_MAX and ".tmp".
+constexpr qsizetype kMaxAddedSize = 2 + 10 + 4;
+
+// The longest temporary name that a shortened stem can give. An ordinary one within this size is
+// taken without asking the file system for its limit.
+constexpr qsizetype kMaxShortenedSize = kShortHeadSize + 1 + kDigestSize + kMaxAddedSize;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -45,11 +60,66 @@
     return true;
 }
 
-// ".name.<process id>.tmp"
-QByteArray temporaryName(const QByteArray &name, pid_t process)
-{
-    // For example, name "a.ini" and process 42 give ".a.ini.42.tmp".
-    return '.' + name + '.' + QByteArray::number(qint64(process)) + ".tmp";
+// The longest file name, in bytes, that the folder is sure to take.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer gives -1. A file system that counts characters may report more than NAME_MAX bytes,
+    // which a name of plain ASCII could not use.
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether a temporary file of the file called name may have the shortened stem.
+bool canBeShortened(const QByteArray &name)
+{
+    return name.size() + kMaxAddedSize > kMaxShortenedSize;
+}
+
+// Stands for the file's name in a temporary name that would be too long with the whole of it. It
+// is the same in every process, so that a later one finds what a killed one left.
+QByteArray shortenedStem(const QByteArray &name)
+{
+    qsizetype cut = qMin(name.size(), kShortHeadSize);
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of one, since
+    // some file systems refuse a name with half a character.
+    while (cut > 0 && cut < name.size() && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // The digest tells apart long names that begin alike.
+    return name.left(cut) + '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+}
+
+// ".stem.", which the temporary names of every process begin with. The stem is the file's name or
+// its shortened stem.
+QByteArray temporaryPrefix(const QByteArray &stem)
+{
+    return '.' + stem + '.';
+}
+
+// ".stem.<process id>.tmp"
+QByteArray temporaryName(const QByteArray &stem, pid_t process)
+{
+    // For example, stem "a.ini" and process 42 give ".a.ini.42.tmp".
+    return temporaryPrefix(stem) + QByteArray::number(qint64(process)) + ".tmp";
+}
+
+// The process id in a name made of prefix, digits and ".tmp"; -1 for any other name.
+pid_t processInName(QByteArrayView entryName, const QByteArray &prefix)
+{
+    if (entryName.size() < prefix.size() + 4 || !entryName.startsWith(prefix) || !entryName.endsWith(".tmp"))
+        return -1;
+    // The text between the prefix and ".tmp", which must be all digits.
+    const QByteArrayView digits = entryName.sliced(prefix.size()).chopped(4);
+    qint64 process = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            return -1;
+        process = process * 10 + (d - '0');
+        // Stopping here keeps the next step inside qint64.
+        if (process > INT_MAX)
+            return -1;
+    }
+    // No digits at all leave 0, which is no process to ask about either.
+    return process > 0 ? pid_t(process) : -1;
 }
 
 } // namespace
@@ -95,7 +165,12 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     // With no slash, left(0) is empty and the whole path is the name.
-    return path.left(slash + 1) + temporaryName(path.mid(slash + 1), processId());
+    const QByteArray name = path.mid(slash + 1);
+    QByteArray temp = temporaryName(name, processId());
+    // The folder is asked for its limit only when the shortened form could be of help.
+    if (temp.size() > kMaxShortenedSize && temp.size() > nameLimitOf(folderOf(path)))
+        temp = temporaryName(shortenedStem(name), processId());
+    return path.left(slash + 1) + temp;
 }
 
 bool writeTemporaryFile(const QByteArray &temp, const QByteArray &bytes, const struct stat *keepModeOf,
@@ -155,35 +230,30 @@
 }
 
 // Other programs' files in the folder are not looked at: only names of the
-// form ".name.<process id>.tmp" count, and only regular files are removed.
+// form ".name.<process id>.tmp" count, or the same with the shortened stem of
+// a long name, and only regular files are removed.
 void removeLeftovers(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray prefix = '.' + path.mid(slash + 1) + '.';
+    const QByteArray name = path.mid(slash + 1);
+    const QByteArray prefix = temporaryPrefix(name);
+    // Which form a process used depends on the length of its id too, so a long name is looked for
+    // in both.
+    const QByteArray shortPrefix = canBeShortened(name) ? temporaryPrefix(shortenedStem(name)) : QByteArray();
     DIR *dir = ::opendir(folderOf(path).constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView entryName(entry->d_name);
-        if (entryName.size() < prefix.size() + 4 || !entryName.startsWith(prefix) || !entryName.endsWith(".tmp"))
-            continue;
-        // The text between the prefix and ".tmp", which must be all digits.
-        const QByteArrayView digits = entryName.sliced(prefix.size()).chopped(4);
-        qint64 process = digits.isEmpty() ? -1 : 0;
-        for (char d : digits) {
-            // Stopping once the number passes INT_MAX keeps process times 10 plus 9 inside qint64.
-            if (d < '0' || d > '9' || process > INT_MAX) {
-                process = -1;
-                break;
-            }
-            process = process * 10 + (d - '0');
-        }
+        pid_t process = processInName(entryName, prefix);
+        if (process < 0 && !shortPrefix.isEmpty())
+            process = processInName(entryName, shortPrefix);
         // This process's own file is skipped, since it may be in the middle of a write.
-        if (process <= 0 || process > INT_MAX || pid_t(process) == processId())
+        if (process < 0 || process == processId())
             continue;
         // Signal 0 only checks for the process: EPERM means it exists under another user, so only
         // ESRCH counts as gone.
-        if (::kill(pid_t(process), 0) == 0 || errno != ESRCH)
+        if (::kill(process, 0) == 0 || errno != ESRCH)
             continue; // still running, or not ours to know
         struct stat st;
         // Checked without following links, so only a regular file is removed, never a link or a
